When `XvfbDisplay::start()` fails after Xvfb has been launched, the server can keep running until the object is destroyed, and `displayName()` may already name a display that never became usable. If the server dies before its socket file appears, the call spins until its deadline. The error does not say whether the server exited, crashed or was merely slow.

A failed start should leave no server and no display name behind, notice a dead server promptly, reject a display number that was not completely written, and report how the server fared. Calling `start()` again should give a fresh server.

The stopping logic exists only in the destructor: `terminate()`, up to 5000 ms of waiting, then `kill()` and up to 2000 ms more. The failure branches in `start()` just set `error_` and return false. A server that launched but gave no number, or no socket file, therefore stays alive for as long as the `XvfbDisplay` object does. For a test helper this matters, because a test that fails its setup and carries on still holds a display number on the machine.

The second leftover is the name. `name_` is assigned as soon as the number parses, before the socket file has been checked. If that check fails, `start()` returns false while `displayName()` answers something like ":7". I want `name_` to be set only on the path that returns true, and cleared at the beginning of each call so that an earlier name cannot survive a later failure.

The wait for the socket file has a defect of its own. Its condition looks only at the file and at the deadline, and it relies on `waitForFinished(50)` for pacing. Once the process has ended, `waitForFinished` returns immediately, so the loop becomes a busy loop that polls the file system until the deadline expires. The loop has to stop when `server_.state()` is no longer `QProcess::Running`.

Take a server that writes "7" and a newline, then exits with code 1 before it makes its socket file. Today the call spins for the rest of its time, reports "Xvfb made no socket file /tmp/.X11-unix/X7" and leaves `displayName()` at ":7". With the new condition the loop ends once the exit is noticed. The error becomes "Xvfb made no socket file /tmp/.X11-unix/X7 to connect to: exited with code 1, standard error: " followed by whatever the server wrote there, and `displayName()` is empty.

The same check has to apply after the loop. A file at that path may be a leftover from another server, so its existence proves little if our own process has ended. I therefore require both the file and a running server before success. This has a limit: `state()` reflects what `QProcess` has noticed so far, so a server that dies just after the last wait can still pass. Closing that gap would need a real client connection, which is more than this helper should do.

The number check is also too lenient. It trims `out` and accepts anything that `toInt` can parse, with no test for the newline that marks the number as complete. If the server means to write "12" and only "1" has arrived when reading stops, the present code takes display 1, sets `name_` to ":1" and goes on to look for X1, which may belong to another server. Requiring `out.contains('\n')` next to `ok` turns that case into a "gave no display" failure. A complete "12" with its newline still parses as before.

For the messages, I keep the existing beginnings of the texts and add what the server did. There are three cases: it is still running after `timeoutMs`, it was ended by a signal, or it exited with a code. `QProcess` already distinguishes them through `state()`, `exitStatus()` and `exitCode()`. The last 2000 bytes of standard error follow, as the no-display error already has them, and the socket error gains them too. The description must be built before the server is stopped, because afterwards the exit status would describe our own `terminate()`.

Stopping and describing become two small functions in the anonymous namespace that take the `QProcess` by reference. Private member functions would read equally well, but they would need declarations in the class, and nothing about the public interface has to change. The destructor moves below that namespace and calls the shared stop function, so the 5000 and 2000 ms limits stay in one place. An alternative is to let callers destroy the object after a failure, but that leaves the stale name and the busy loop as they are.

Calling `start()` twice on one object deserves a defined result. At present nothing stops the earlier server, `size_` is overwritten at once, and `QProcess` refuses to start a process that is already running. So `size()` can describe a screen that does not exist. Stopping the old server first makes the second call behave like the first one. This also happens before the network namespace check, so a refused call leaves no server or name behind either.

The cost is that a failing call can last longer, by up to 7000 ms for each server it stops, if neither signal ends that server within its wait. The destructor would spend that time anyway, so it only moves earlier. The launch failure branch gets the same stop call, after `errorString()` has been read. It does nothing when the process never came up, and it covers a launch that is still pending when the 5000 ms wait ends.

Tests should pin down that `displayName()` is empty after a failed start, and that a second `start()` with another size succeeds and reports that size. A stand-in executable named Xvfb, placed first on the path, could print "7" and a newline and then exit with code 1, to check that the call returns well before its timeout and that the error contains the exit code. Another stand-in that prints "1" without a newline would cover the incomplete number. Existing callers that start once and use the default timeout go through the same successful path as before.

@@ -9,17 +9,32 @@
 
 namespace kelvo::test {
 
-XvfbDisplay::~XvfbDisplay() {
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        if (!server_.waitForFinished(5000)) {
-            server_.kill();
-            server_.waitForFinished(2000);
-        }
+namespace {
+
+// Ends the server, if one runs, and waits until it is gone.
+void stopServer(QProcess& server) {
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(2000);
     }
 }
 
-namespace {
+// What became of a server that did not come up, and the end of its standard error. To be asked
+// before stopServer, which would make every server look ended.
+QString serverFailure(QProcess& server, int timeoutMs) {
+    QString state;
+    if (server.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (server.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(server.exitCode());
+    return state + QStringLiteral(", standard error: ") +
+           QString::fromLocal8Bit(server.readAllStandardError().right(2000));
+}
 
 QString foreignNamespaceText() {
     return QStringLiteral(
@@ -30,6 +45,10 @@
 }
 
 }  // namespace
+
+XvfbDisplay::~XvfbDisplay() {
+    stopServer(server_);
+}
 
 QString networkNamespaceRefusal(const QString& self, const QString& machine) {
     struct stat machineNs {};
@@ -45,6 +64,9 @@
 }
 
 bool XvfbDisplay::start(QSize size, int timeoutMs) {
+    // Starting again replaces the server of an earlier call.
+    stopServer(server_);
+    name_.clear();
     size_ = size;
     error_ = networkNamespaceRefusal();
     // A process that runInNetworkNamespace started inside is known to be in another namespace
@@ -65,6 +87,7 @@
     server_.start();
     if (!server_.waitForStarted(5000)) {
         error_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
+        stopServer(server_);
         return false;
     }
     QByteArray out;
@@ -78,20 +101,24 @@
     const QByteArray number = out.trimmed();
     bool ok = false;
     number.toInt(&ok);
-    if (!ok) {
-        error_ = QStringLiteral("Xvfb gave no display: ") +
-                 QString::fromLocal8Bit(server_.readAllStandardError().right(2000));
+    // Without its newline the number may be cut short and name another server's display.
+    if (!ok || !out.contains('\n')) {
+        error_ = QStringLiteral("Xvfb gave no display: ") + serverFailure(server_, timeoutMs);
+        stopServer(server_);
+        return false;
+    }
+    // The socket file is what clients in other namespaces connect to.
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(number);
+    while (!QFile::exists(socket) && !deadline.hasExpired() && server_.state() == QProcess::Running)
+        server_.waitForFinished(50);
+    // Once the server has ended, a file at that path is a leftover nobody answers on.
+    if (!QFile::exists(socket) || server_.state() != QProcess::Running) {
+        error_ = QStringLiteral("Xvfb made no socket file %1 to connect to: ").arg(socket) +
+                 serverFailure(server_, timeoutMs);
+        stopServer(server_);
         return false;
     }
     name_ = ':' + number;
-    // The socket file is what clients in other namespaces connect to.
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + QString::fromLatin1(number);
-    while (!QFile::exists(socket) && !deadline.hasExpired())
-        server_.waitForFinished(50);
-    if (!QFile::exists(socket)) {
-        error_ = QStringLiteral("Xvfb made no socket file ") + socket;
-        return false;
-    }
     return true;
 }
 
